LandXML export goes wrong for older tables that have no equation table and carry a chain as a jump of stations between element rows. The jump becomes a station equation, but the profile keeps the table's stations, although the format expects continuous internal ones. After the jump, grade points therefore sit off by the chain's length.

Export such profiles in internal stations and judge curve overlap there. Where a point's station is repeated, use its last occurrence on the line and warn. Refuse, naming the row, a point in a skipped stretch or points that no longer advance. Other exports stay as they are.

The header of this module states the rule plainly: every station a LandXML file writes is the internal station, staStart plus the distance along the line, and only staBack and staAhead are displayed ones. A profile's points are named there among the internal stations. So whatever the tables hold, the numbers that leave with the profile have to be distances along the line counted from staStart.

With an equation table that already holds, because the element and profile tables are then in continuous stations. Without one, `WriteRowGapsAsEquations` handles tables that carry a chain as a jump between one row's `endStation` and the next row's `startStation`. It accumulates `internal` over the row lengths and writes a `StaEquation` wherever the jump exceeds `kChainNoise`. That half of the conversion is right.

The other half is missing. `ExportLandXml` hands the caller's `*profile` straight to `WriteProfile`, along with `rows.back().endStation` as the end of the line. Both are in the table's jumping stations. `RefuseOverlappingCurves` is likewise given the untouched table. The file then declares an equation and at the same time places its profile as though no chain existed.

Take element rows 0 to 1050 and 1100 to 2000, with a grade point at 1300. The equation gets staInternal 1050, staBack 1050 and staAhead 1100, and the line is 1950 m long. The point lies 200 m into the second row, so its internal station is 1250, yet the profile that is passed on says 1300, and the line end passed on is 2000 instead of 1950. With the conversion, the point becomes 1050 + (1300 - 1100) = 1250 and the end becomes 1050 + (2000 - 1100) = 1950. A point at 600 stays at 600.

The natural unit for this is a run of element rows without a jump, so I introduce `ChainStretch`: the table stations of its two ends, the internal station of its start, and the element row it begins with. `ChainStretches` builds the runs with the same `kChainNoise` test and the same order of additions that the equation writer uses now. `WriteRowGapsAsEquations` then reads its three attributes from neighbouring stretches and writes the same values as today. Equations and profile come from one calculation, so they cannot drift apart.

I considered building a `StationEquations` from the jumps and letting it convert. It is stricter than these old tables, though: its constructor refuses, for instance, a back station that is not beyond the previous equation's ahead station. Today the export writes whatever jumps it finds, and I do not want an alignment without a profile to start failing. A small local structure leaves that path alone.

For the profile I make a converted copy of the table and leave the caller's table untouched. `ProfileAlongLine` copies all texts and replaces only the station cell of each counted row. `RefuseOverlappingCurves` and `WriteProfile` both take a `TextTable`, so both work on the copy without a second code path, and row numbers in their messages still match what the user sees. The cell is written with `FormatGeneral` and its default separator rather than with `Num`, because the copy is read back as a program table, where the decimal separator may not be a point.

Checking overlap on the converted stations matters in both directions. Across the 50 m short chain above, points at 1000 and 1150 are 150 m apart in the table but only 100 m apart on the line. Two curves with 60 m tangents therefore fit in the table and collide in the file. Across a long chain the opposite holds: curves that seem to collide by table station may have room on the line, and refusing them would be wrong.

A long chain also makes some stations ambiguous. With rows 0 to 1100 and 1050 to 2000, station 1060 lies on both. `FindElement` is documented to return the last counted row holding a station, so I follow that and take the last stretch. The point becomes 1100 + (1060 - 1050) = 1110, where today it goes out as 1060. Because this is a choice made on the user's behalf, a warning names the profile row, the number of places, the element row used and the resulting station. A point at 1400 lies only on the second stretch and becomes 1450 without a warning.

A short chain has the opposite problem. Station 1070 in the first example lies between 1050 and 1100, where there is no line at all. Moving such a point to the break would keep its elevation but change the grades on both sides, and the file would no longer describe the table. I refuse it with a `CalcError` naming the row and the station. Points before the line's start or beyond its end are a different matter, because a profile may reach past the alignment. They are carried on from the first or the last stretch.

Conversion can also make two points coincide. Points at 1050 and 1100 are distinct in the table, but both map to internal 1050, and a grade between them cannot be formed. Points typed out of order would run backwards. `ProfileAlongLine` therefore requires each converted station to exceed the previous one by more than `kChainNoise`, and otherwise refuses with both rows and both stations. Using that tolerance rather than a bare comparison keeps accumulated rounding from passing off two identical points as distinct ones.

The conversion has to be limited carefully. It applies only when no equation table with rows is given and there is more than one stretch. When equations are given, the profile is already internal, and `RefuseRowGaps` still judges the element rows, so I work out `hasEquations` before the profile check and use it for both decisions. Without a jump the original table pointer and `rows.back().endStation` go through as before, which also avoids reformatting any station text in the ordinary case.

Some outcomes do change for callers that pass a jumping table with a profile. Grade points after the jump move, an additional warning can appear, and the refusals above can arise where a misplaced profile used to be written. These all come out as the `CalcError` or the warning strings that this function already uses, so the interface stays the same.

A test should pin the short chain example: the point at 1300 comes out as 1250, and the equation keeps staInternal 1050. A second should use the overlapping rows with points at 1060 and 1400, expecting 1110 and 1450 and one warning about the repeated station. Refusals deserve a case for 1070 and one for the pair 1050 and 1100. I would also check that the caller's profile table is unchanged afterwards, and that a table without a jump gives the same profile as before.

@@ -16,6 +16,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -119,6 +120,8 @@
     w.writeEndElement();
 }
 
+// The profile's stations, alignStart and alignEnd are internal stations, the
+// only ones LandXML takes here (ProfileAlongLine makes them where need be).
 void WriteProfile(QXmlStreamWriter &w, const TextTable &profile, const QString &name, double alignStart,
                   double alignEnd, QStringList &warnings)
 {
@@ -171,7 +174,8 @@
 
 // Vertical curves that overlap (or pass a neighbouring point) give other
 // heights once written as PVIs and curve lengths: the file would not be the
-// table. Judged as the continuity check judges them.
+// table. Judged as the continuity check judges them, on the stations the file
+// gets.
 void RefuseOverlappingCurves(const TextTable &profile)
 {
     for (const ContinuityFinding &f : CheckProfileTable(profile)) {
@@ -188,20 +192,97 @@
     }
 }
 
-// Tables made before there were equation tables carry a chain as a jump of
-// stations between rows: such a jump is written as the equation it was.
-void WriteRowGapsAsEquations(QXmlStreamWriter &w, const std::vector<Tinput> &rows)
-{
+// Element rows whose stations run on without a jump. Tables made before there
+// were equation tables carry a chain as a jump of stations between rows: they
+// fall into several stretches, any other table is one.
+struct ChainStretch {
+    double start = 0;    // table stations of its ends
+    double end = 0;
+    double internal = 0; // internal station of its start
+    int firstRow = 1;    // the element row it starts with
+
+    double toInternal(double station) const { return internal + (station - start); }
+};
+
+std::vector<ChainStretch> ChainStretches(const std::vector<Tinput> &rows)
+{
+    std::vector<ChainStretch> stretches;
     double internal = rows.front().startStation;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        internal += rows[i].endStation - rows[i].startStation;
-        if (std::fabs(rows[i + 1].startStation - rows[i].endStation) > kChainNoise) {
-            w.writeEmptyElement(QStringLiteral("StaEquation"));
-            w.writeAttribute(QStringLiteral("staInternal"), Num(internal));
-            w.writeAttribute(QStringLiteral("staBack"), Num(rows[i].endStation));
-            w.writeAttribute(QStringLiteral("staAhead"), Num(rows[i + 1].startStation));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tinput &t = rows[i];
+        if (i == 0 || std::fabs(t.startStation - rows[i - 1].endStation) > kChainNoise)
+            stretches.push_back({t.startStation, t.endStation, internal, static_cast<int>(i) + 1});
+        else
+            stretches.back().end = t.endStation;
+        internal += t.endStation - t.startStation;
+    }
+    return stretches;
+}
+
+// Each jump between stretches is written as the equation it was.
+void WriteRowGapsAsEquations(QXmlStreamWriter &w, const std::vector<ChainStretch> &stretches)
+{
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        w.writeEmptyElement(QStringLiteral("StaEquation"));
+        w.writeAttribute(QStringLiteral("staInternal"), Num(stretches[i].internal));
+        w.writeAttribute(QStringLiteral("staBack"), Num(stretches[i - 1].end));
+        w.writeAttribute(QStringLiteral("staAhead"), Num(stretches[i].start));
+    }
+}
+
+// The internal station of a profile point given in the stations of the element
+// rows. A repeated station is taken on the last stretch holding it, as
+// FindElement takes it; one in a skipped stretch is nowhere on the line.
+double PointOnLine(const std::vector<ChainStretch> &stretches, double station, int row, QStringList &warnings)
+{
+    const ChainStretch *held = nullptr;
+    int places = 0;
+    for (const ChainStretch &s : stretches) {
+        if (station >= s.start && station <= s.end) {
+            held = &s;
+            ++places;
         }
     }
+    if (!held && station < stretches.front().start)
+        held = &stretches.front();
+    else if (!held && station > stretches.back().end)
+        held = &stretches.back();
+    if (!held)
+        throw CalcError(QStringLiteral("竖曲线第%1行：变坡点桩号 %2 落在平曲线表断链跳过的里程内，线路上没有该点，无法导出")
+                            .arg(row)
+                            .arg(Num(station)));
+    const double internal = held->toInternal(station);
+    if (places > 1)
+        warnings << QStringLiteral("竖曲线第%1行：变坡点桩号 %2 在线路上有 %3 处，按平曲线第%4行起的一段换算为连续里程 %5 导出")
+                        .arg(row)
+                        .arg(Num(station))
+                        .arg(places)
+                        .arg(held->firstRow)
+                        .arg(Num(internal));
+    return internal;
+}
+
+// A copy of the profile table with its points in internal stations.
+std::unique_ptr<TextTable> ProfileAlongLine(const TextTable &profile, const std::vector<ChainStretch> &stretches,
+                                            QStringList &warnings)
+{
+    auto placed = std::make_unique<TextTable>(profile.columns(), 1);
+    placed->setTexts(profile.texts());
+    const int n = CountProfileRows(profile);
+    double previous = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double internal = PointOnLine(stretches, ReadProfileRow(profile, i).station, i, warnings);
+        if (i > 1 && !(internal - previous > kChainNoise))
+            throw CalcError(QStringLiteral("竖曲线第%1行：变坡点的连续里程 %2 不大于第%3行的 %4，无法导出")
+                                .arg(i)
+                                .arg(Num(internal))
+                                .arg(i - 1)
+                                .arg(Num(previous)));
+        // A table cell: the program's own decimal separator, not the file's.
+        placed->setCell(i, ProfileColumn::Station, FormatGeneral(internal));
+        previous = internal;
+    }
+    return placed;
 }
 
 // With an equation table the element rows hold internal stations, which run
@@ -255,10 +336,20 @@
     std::vector<Tinput> rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back(ReadElement(elements, i));
-    if (profile && CountProfileRows(*profile) > 0)
+    const bool hasEquations = options.equations && CountRowsUntilBlank(*options.equations, EquationColumn::Back) > 0;
+    // Without an equation table the profile shares the jumps of the element rows.
+    const std::vector<ChainStretch> stretches = ChainStretches(rows);
+    const bool jumps = !hasEquations && stretches.size() > 1;
+    std::unique_ptr<TextTable> placed;
+    if (profile && CountProfileRows(*profile) > 0) {
+        if (jumps) {
+            placed = ProfileAlongLine(*profile, stretches, out);
+            profile = placed.get();
+        }
         RefuseOverlappingCurves(*profile);
+    }
     std::optional<StationEquations> equations;
-    if (options.equations && CountRowsUntilBlank(*options.equations, EquationColumn::Back) > 0) {
+    if (hasEquations) {
         RefuseRowGaps(rows);
         equations = ReadStationEquations(*options.equations, LineExtent{rows.front().startStation, rows.back().endStation});
     }
@@ -309,9 +400,10 @@
     if (equations)
         WriteEquations(w, *equations);
     else
-        WriteRowGapsAsEquations(w, rows);
+        WriteRowGapsAsEquations(w, stretches);
+    const double lineEnd = jumps ? stretches.back().toInternal(stretches.back().end) : rows.back().endStation;
     if (profile)
-        WriteProfile(w, *profile, options.alignmentName, rows.front().startStation, rows.back().endStation, out);
+        WriteProfile(w, *profile, options.alignmentName, rows.front().startStation, lineEnd, out);
     w.writeEndElement(); // Alignment
     w.writeEndElement(); // Alignments
     w.writeEndElement(); // LandXML
